The worked-solution tests say that the page is written in the regional decimal sign, but the helper that builds a page always uses the Bulgarian settings. A comma hard-coded somewhere in the solution would therefore pass unnoticed. Let the tests build a page under other regional settings too, and check the decimal point under the POSIX settings for a whole page, for angles, for two given lengths and for each short way in the table. Check also that a fact typed with a point under the Bulgarian settings still gives lengths with a comma. Existing checks stay as they are.

The comment at the top of the tests promises a solution "in the regional decimal sign", but `StepsOf` begins by creating `test::BulgarianSettings()` itself. A test can choose the two facts but not the settings. The expectations therefore know one decimal sign only, the comma, although `FactStepsOf` takes a `RegionalSettings` argument precisely so that the sign can differ.

The gap matters because a wrong page can look right. Suppose one line of the solution were written with a fixed comma instead of `decimalSeparator`. For `c=10` and `hc=4,8` it would still print `a1 = (c − √(c² − 4hc²))/2 = 3,6`, which is just what the test expects. Only settings with another sign can tell a line that follows the settings from one that happens to agree with them.

The smallest way in is a third parameter of `StepsOf`, `settings`, whose default is `test::BulgarianSettings()`. Calls with two arguments then get the same settings as today, and none of the existing expectations needs touching. A second helper for the point would have to repeat the reading, the solving and the check that both facts are read, so I prefer the parameter. The default argument is a temporary bound to a const reference, and it lives until the full expression with the call ends, which is long enough because `StepsOf` returns a string by value.

For the second sign I take `test::PosixSettings()`. It has a point and no grouping, so the decimal sign is what separates its pages from the Bulgarian ones. `test::EnglishUsSettings()` also has a point, but it groups from four digits. The page for `b=21` and `c-a=7` contains the number 1225, and whether the solution groups such a number is a separate question that I do not want to settle by accident here. The German settings have a comma again, so they would not help.

The table of short ways should not be typed a second time with points, since two copies would drift apart. A small helper, `WithPoint`, turns every comma of a text into a point. In the table, commas occur only as decimal signs, both in the facts and in the expected lines, so the conversion is safe there. It is also safe on UTF-8 text, because the comma's byte never occurs inside a multi-byte character such as α or √.

The last row of the table shows the effect. For `beta=60` and `a=5` the present loop looks for `cos β = cos 60° = 0,5` on the Bulgarian page, and it will go on doing so. The loop will also build the page under the POSIX settings and look there for `cos β = cos 60° = 0.5`. The line `c = a/cos β = 10` has no decimal sign and is expected unchanged on both pages. I build the second page once per row, next to the first, and print it when a line is missing, so a failure shows the page that is wrong.

`WithPoint` is not safe on every page, however. The angle page has a line that ends in `≈ 0.5773503, т.е. α = 30°` under the POSIX settings, and the comma before „т.е.“ is punctuation, which must stay. I therefore write the angle lines out by hand in the new test instead of converting the Bulgarian page. That also pins the opposite mistake, a blanket replacement of commas over the finished text. The page for `b=21` and `c-a=7` has no such comma, so there I can compare the whole page with the converted Bulgarian one. I also look for `hc = a·b/c = 16.8` literally, so that the comparison does not rest on the helper alone.

Two given lengths need their own check, because the `Дадено` line carries the value as typed while the lengths below it are worked out. With `hc=4.8` under the POSIX settings I expect `Дадено: c = 10; hc = 4.8` and `a1` ending in `3.6`.

There is also the mixed case. `ReadFact` accepts a point as well as the regional sign, so `hc=4.8` is a valid fact under the Bulgarian settings too. The value read is the same 4.8, so `a1` must come out as `3,6` with the comma, since the page follows the settings and not the way the student typed. I check only the computed length there. How the `Дадено` line shows that typed point is probably just the typed text, but I leave it unpinned.

None of this asks anything new of the program. The values are the ones already expected with a comma, and the only new assumption is the documented one, that the steps take their decimal sign from the settings. The header comment should name both settings, so that a reader knows that the point is covered on purpose.

@@ -1,5 +1,6 @@
 // The worked solution of tasks given by two facts, as a Bulgarian page
-// shows it: the school's short way, in the regional decimal sign.
+// shows it: the school's short way, in the regional decimal sign: the comma
+// of the Bulgarian settings and the point of the POSIX ones.
 
 #include "solution/fact_steps.h"
 
@@ -15,8 +16,18 @@
 namespace rt {
 namespace {
 
-std::string StepsOf(const std::string& first, const std::string& second) {
-  const RegionalSettings settings = test::BulgarianSettings();
+// The text with a point for each comma: for facts and lines whose commas
+// are all decimal signs.
+std::string WithPoint(std::string text) {
+  for (char& letter : text) {
+    if (letter == ',') letter = '.';
+  }
+  return text;
+}
+
+// The solution's text under the settings, the Bulgarian ones unless told.
+std::string StepsOf(const std::string& first, const std::string& second,
+                    const RegionalSettings& settings = test::BulgarianSettings()) {
   const FactReading one = ReadFact(first, settings);
   const FactReading two = ReadFact(second, settings);
   EXPECT_TRUE(one.ok && two.ok) << one.problem << two.problem;
@@ -65,6 +76,23 @@
       << forty;
 }
 
+// Under settings with a decimal point the numbers take the point; the words
+// and the formulas stay.
+TEST(FactSteps, TheDecimalSignIsTheOneOfTheSettings) {
+  const RegionalSettings point = test::PosixSettings();
+  const std::string page = StepsOf("b=21", "c-a=7", point);
+  EXPECT_NE(page.find("   hc = a·b/c = 16.8\n"), std::string::npos) << page;
+  EXPECT_EQ(page, WithPoint(StepsOf("b=21", "c-a=7")));
+  // The comma before „т.е.“ is the sentence's own and stays.
+  const std::string angle = StepsOf("alpha=30", "c=10", point);
+  EXPECT_NE(angle.find("   sin α = sin 30° = 0.5\n   a = c·sin α = 5\n"), std::string::npos) << angle;
+  EXPECT_NE(angle.find("   b = √(c² − a²) = 5√3 ≈ 8.6602540\n"), std::string::npos) << angle;
+  EXPECT_NE(angle.find("   tg α = a/b = √3/3 ≈ 0.5773503, т.е. α = 30°\n"), std::string::npos) << angle;
+  const std::string forty = StepsOf("alpha=40", "c=10", point);
+  EXPECT_NE(forty.find("   sin α = sin 40° ≈ 0.6427876\n   a = c·sin α ≈ 6.4278761\n"), std::string::npos)
+      << forty;
+}
+
 // The area with the perimeter has no short way: the two equations in the
 // legs, and their solution.
 TEST(FactSteps, WithoutAShortWayTheEquationsInTheLegs) {
@@ -79,6 +107,13 @@
   const std::string lengths = StepsOf("c=10", "hc=4,8");
   EXPECT_NE(lengths.find("Дадено: c = 10; hc = 4,8\n1. Останалите дължини:\n"), std::string::npos) << lengths;
   EXPECT_NE(lengths.find("   a1 = (c − √(c² − 4hc²))/2 = 3,6\n"), std::string::npos) << lengths;
+  // With the point of the settings, in the given and in the lengths.
+  const std::string pointed = StepsOf("c=10", "hc=4.8", test::PosixSettings());
+  EXPECT_NE(pointed.find("Дадено: c = 10; hc = 4.8\n1. Останалите дължини:\n"), std::string::npos) << pointed;
+  EXPECT_NE(pointed.find("   a1 = (c − √(c² − 4hc²))/2 = 3.6\n"), std::string::npos) << pointed;
+  // A point typed under the Bulgarian settings: the lengths keep the comma.
+  const std::string mixed = StepsOf("c=10", "hc=4.8");
+  EXPECT_NE(mixed.find("   a1 = (c − √(c² − 4hc²))/2 = 3,6\n"), std::string::npos) << mixed;
 }
 
 // Each short way from the facts to lengths, on the 3-4-5 triangle scaled by
@@ -122,7 +157,12 @@
   for (const auto& [first, second, lines] : ways) {
     const std::string steps = StepsOf(first, second);
     EXPECT_EQ(steps.find("две уравнения"), std::string::npos) << first << " " << second << "\n" << steps;
+    // The same way with the decimal point, in the facts and in the lines.
+    const std::string pointed = StepsOf(WithPoint(first), WithPoint(second), test::PosixSettings());
     for (const char* line : lines) {
+      EXPECT_NE(pointed.find(WithPoint(line)), std::string::npos)
+          << first << " " << second << ", with a point: " << line << "\n"
+          << pointed;
       EXPECT_NE(steps.find(line), std::string::npos) << first << " " << second << ": " << line << "\n"
                                                      << steps;
     }
